The view picture tests cover a picture's colours after the damage flash and the palette cycle, and the margins beside the window. They do not establish that the window shows the picture at all: a game that left the previous picture there would still pass. For every picture in the table, the tests should require that the window holds exactly the pixels of its file, at the window's place on the screen. They should also require that space.pcx, shown after that picture, appears in full and in its usual colours. A wrong pixel should be reported with its position and both colours.

The header comment says what these tests cover: the colours of the view pictures after the damage flash and the palette cycle, and where the window sits between the two columns of bars. Both are worth having, but neither says anything about the contents of the window. What is missing is the plainest property of all, that the picture named in `pictureName` is the one on the screen after `showPicture`.

The centring test comes closest, because it already decodes the picture's file. It takes the width from that file to compute `right`, the first column past the window, and then compares the two gaps to the bars. Its comment says that the panel's frame, not the picture, fills both margins, and its last check counts frame pixels at `kLeft - 1` and at `right`, which both lie outside the window. The decoded pixels of the picture itself are never compared with the screen there.

A concrete case shows the gap. Take a picture 316 pixels wide. `right` is 160 + 316 = 476, the right gap is 512 - 476 = 36 and the left gap is 160 - 124 = 36, so the centring assertion holds. All of that comes from the file and the constants. If `showPicture` silently drew nothing for PLANET1.PCX, the earlier picture would stay in the window, the margins would still show the panel and this test would pass. With a comparison inside the window, the first pixel where the two pictures differ makes the test fail.

So I add a comparison of the frame with the decoded picture, offset by the window's corner. Pixel (0, 0) of the picture has to appear at column 160, row 20, which is index 20 * 640 + 160 = 12960 of the frame, and the last column of a 316-pixel row has to appear at column 475. The frame stores palette indexes, and so does `pcx::Image`, so the two can be compared directly without going through the palette. This also pins the window's top row, since a picture drawn one row too low would differ from its file wherever neighbouring rows differ.

I write the comparison as a function returning `testing::AssertionResult` rather than as an `ASSERT_EQ` in a loop, because two tests need it and a fatal assertion in a helper returns only from the helper. It stops at the first wrong pixel and gives its screen position, the colour shown there and the colour in the file. Comparing whole rows as vectors would be shorter, but a failure would print only the first 32 values of each row and leave the reader to work out the column. Before it reads anything, the function rejects a picture that would run past the screen, so an oversized file gives a readable failure instead of an index outside the frame.

The second case is the change from one picture to another. A picture that is correct on a freshly prepared view can still leave something behind, either pixels or palette entries, when the next one replaces it. I choose space.pcx as the successor because it is the ship's ordinary view and the picture the window most naturally goes back to. After showing the parameter's picture and then space.pcx, the window must hold the pixels of space.pcx, and the palette must equal the one a separate view gets when it shows space.pcx without that picture in between. Comparing with a second view avoids writing down how the game converts the file's palette, which is not this test's business.

To show a second picture, `ShipView` needs its showing step outside the constructor. I move that step into a member function that the constructor calls, so the existing tests get the same preparation, the same `showPicture` call and the same `shown` palette as today. `shown` is refreshed on each call and therefore always belongs to the picture shown last, which is the value the new palette comparison reads.

The decoding becomes shared too. The centring test reads two files into vectors and decodes each, and the new tests would repeat that, so I put reading and decoding into one small function. A file that cannot be read leaves the vector empty, the decoder then most likely refuses it, and the callers' assertions on the optional result catch that. `kLeft` and `kTop` move to namespace scope with their values, 160 and 20, so the centring test and the pixel comparison cannot disagree about where the window is. The limits of the bars stay local to the centring test, the only place that needs them.

None of the existing assertions changes. One assumption deserves care: `showPicture` must leave the picture untouched, with nothing drawn over it. That is probably so, because the graphics kit puts a picture file on the screen as it is, and the movement in the view comes from a palette cycle rather than from drawn pixels. I do not compare the window's pixels after an enemy volley, since that routine may well draw on the screen for reasons of its own.

@@ -1,10 +1,13 @@
 // The pictures of the ship's view window as the game shows them: their colours after the
-// damage flash and the palette cycle, and where the window sits between the two columns of bars.
+// damage flash and the palette cycle, where the window sits between the two columns of bars, and
+// that it holds the picture itself, also when one picture follows another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kits/Pcx.h"
 #include "tests/harness/GameHarness.h"
@@ -23,10 +26,38 @@
     return name;
 }
 
+constexpr int kLeft = 160, kTop = 20;  // the window's first column and row
+
+// A picture as its file holds it; nothing when it cannot be read.
+std::optional<platform::pcx::Image> decoded(GameHarness& h, const std::string& name) {
+    std::vector<uint8_t> file;
+    h.pc->data.read(name, file);
+    return platform::pcx::decode(file);
+}
+
+// Whether the window holds `picture` pixel for pixel; a failure names the first wrong one.
+testing::AssertionResult windowHolds(const platform::Frame& frame, const platform::pcx::Image& picture) {
+    if (kLeft + picture.width > platform::kScreenWidth || kTop + picture.height > platform::kScreenHeight)
+        return testing::AssertionFailure() << "the picture runs off the screen";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int shown = frame.pixels[(kTop + y) * 640 + kLeft + x];
+            const int wanted = picture.pixels[y * picture.width + x];
+            if (shown != wanted)
+                return testing::AssertionFailure() << "(" << kLeft + x << ", " << kTop + y << ") shows colour "
+                                                   << shown << ", the picture has " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The ship's view with `picture` in the window, as an episode leaves it.
 struct ShipView {
     explicit ShipView(const std::string& picture, const std::string& keys = "") : h(keys) {
         h.prepareShipView();
+        show(picture);
+    }
+    // Puts `picture` in the window, over the one that stood there.
+    void show(const std::string& picture) {
         h.run([&](space4::Game& g) {
             g.state.pictureName = picture;
             g.showPicture();
@@ -59,14 +90,11 @@
 // The window stands as far from the right-hand bars (x 512..613) as from the left-hand ones
 // (x 22..123), and the panel's frame, not the picture, fills both margins.
 TEST_P(ViewPicture, StandsCentredBetweenTheBars) {
-    std::vector<uint8_t> file, panelFile;
     ShipView view(GetParam());
-    view.h.pc->data.read(GetParam(), file);
-    view.h.pc->data.read("instr.pcx", panelFile);
-    const auto picture = platform::pcx::decode(file);
-    const auto panel = platform::pcx::decode(panelFile);
+    const auto picture = decoded(view.h, GetParam());
+    const auto panel = decoded(view.h, "instr.pcx");
     ASSERT_TRUE(picture && panel);
-    constexpr int kLeft = 160, kTop = 20, kLeftBarsEnd = 123, kRightBarsStart = 512;
+    constexpr int kLeftBarsEnd = 123, kRightBarsStart = 512;
     const int right = kLeft + picture->width;  // first column past the window
     ASSERT_EQ(kRightBarsStart - right, kLeft - (kLeftBarsEnd + 1));
     const auto& frame = view.h.game->gfx().frame();
@@ -81,6 +109,23 @@
     EXPECT_EQ(frameCount(kLeft - 1), frameCount(right)) << "the frame's edge beside the window";
 }
 
+TEST_P(ViewPicture, FillsTheWindowPixelForPixel) {
+    ShipView view(GetParam());
+    const auto picture = decoded(view.h, GetParam());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(windowHolds(view.h.game->gfx().frame(), *picture));
+}
+
+// Space shown after the picture looks as it does without the picture before it.
+TEST_P(ViewPicture, GivesWayToSpace) {
+    ShipView view(GetParam()), spaceOnly("space.pcx");
+    view.show("space.pcx");
+    const auto space = decoded(view.h, "space.pcx");
+    ASSERT_TRUE(space.has_value());
+    EXPECT_TRUE(windowHolds(view.h.game->gfx().frame(), *space));
+    EXPECT_EQ(view.shown, spaceOnly.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ViewPicture, testing::ValuesIn(kViewPictureTable), testName);
 
 }  // namespace
